The power-cut tests cannot tell a child process that was cut from one that went wrong. If no child could be started, it counts as a cut. If the child crashed, it counts as a replacement that ran to its end, so a broken run can pass as a good one. The tests should recognise a cut, a finished run and any other ending as three different outcomes, and fail on the last. The replacement test should also require that an uncut replacement is reached and leaves the new contents in the file.

`cut_in_child` reduces the fate of a child process to one bool: true when it exited with status 0, false for everything else. The child ends with status 0 at a power cut and with status 3 when `work` returns without a cut. The bool therefore covers the two expected endings, but it has no value for a child that failed, and each kind of failure lands on one of the two good answers.

The worst case is a failed `fork`. Then `pid` is -1, so the parent skips the child branch and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, which means cut. In the replacement test the file is then simply the untouched `durable` bytes with the same inode, and the seed is recorded as "old" although nothing ran at all.

The opposite error is a child killed by a signal. `WIFEXITED` is false, the function returns false, and both `if (!cut) break;` statements end the search as if the replacement had finished. Suppose the child crashes at change 6, after earlier runs have already produced both "old" and "new". `change` is 6, `EXPECT_GE(change, 5u)` holds, and the test can pass over a crash. With the new code the same child gives `ChildEnd::kBroken`, and the assertion after the call stops the test with the change and the seed in its message.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper for bad endings. That would report the failure, but the callers would still continue on a false answer, and the helper could not be tested for a crashed child without failing that very test. An enum with `kCut`, `kFinished` and `kBroken` lets each caller say which ending it accepts. The spool test accepts only a cut, so it can compare with `kCut` and keep its bool. `kFinished` should mean exactly status 3, not any nonzero status.

Two smaller problems belong to the same function. `waitpid` can be interrupted by a signal, and then `status` is again the initial 0 and reads as a cut, so I retry on `EINTR` and treat any other error as broken. Also, an exception thrown by `work` would leave the helper inside the child and unwind into the test framework there. The child would then run on as a second copy of the test, and the fixture's cleanup would probably remove the directory that the parent still uses. Catching everything in the child and exiting with status 4 keeps it inside the helper, and the parent sees a broken child.

The end of the replacement search has a gap of its own. The loop stops at `change < 20`, but nothing checks whether it stopped because the replacement finished or because the limit ran out. If every change were cut, `change` would be 20 and `EXPECT_GE(change, 5u)` would accept it. I assert that `change` is below 20, which now means that an uncut replacement was reached. The result of `replace_file_durably` is also dropped in the child, so a replacement that returned false without a cut would look finished as well. Comparing the file with `next` after the loop catches that in the parent, without another exit status.

The file comparison is safe because a child that finishes leaves with `std::_Exit` and puts nothing back. The fault layer passes changes on to the real file system and takes them back only at a cut or when a test calls `put_back_what_was_not_durable`. The existing checks on "old", "new" and the permissions stay as they are.

The helper now decides what the other tests believe, so it deserves a test of its own. A flushed write cut at change 1 must give `kCut`, and the same write with the cut armed at change 1000 must give `kFinished`, since it makes far fewer changes than that. A child that kills itself, one that exits with status 1 and one whose work throws must each give `kBroken`. A failed `fork` is hard to provoke reliably in a test, so I leave that branch to reading. The new calls need `<cerrno>`, `<csignal>` and `<cstdlib>`, which I include directly.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -114,22 +117,44 @@
   EXPECT_EQ(read_bytes(file), bytes_of(10, 0x55));
 }
 
+// How a child with an armed power cut ended: at the cut, with its work done
+// and no cut, or in any other way (never started, a signal, an exception,
+// another status), which says nothing about the files.
+enum class ChildEnd { kCut, kFinished, kBroken };
+
 // Runs `work` in a child process with the power cut at its `change`-th
-// change of a file; true when the cut came (the child ends as at a cut).
-bool cut_in_child(uint64_t change, uint64_t seed, const std::function<void()>& work) {
+// change of a file, and tells how the child ended.
+ChildEnd cut_in_child(uint64_t change, uint64_t seed, const std::function<void()>& work) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) return ChildEnd::kBroken;
   if (pid == 0) {
     // The cut's line on stderr goes nowhere.
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, 2);
     arm_power_cut(change, seed);
-    work();
+    try {
+      work();
+    } catch (...) {
+      std::_Exit(4);  // the child must not go on as a second copy of the test
+    }
     std::_Exit(3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return ChildEnd::kBroken;
+  if (!WIFEXITED(status)) return ChildEnd::kBroken;
+  if (WEXITSTATUS(status) == 0) return ChildEnd::kCut;
+  return WEXITSTATUS(status) == 3 ? ChildEnd::kFinished : ChildEnd::kBroken;
+}
+
+TEST_F(Layer, AChildThatWentWrongIsNeitherCutNorFinished) {
+  const auto write = [&] { write_whole(file, bytes_of(10, 0x77), true); };
+  EXPECT_EQ(cut_in_child(1, 0, write), ChildEnd::kCut);
+  EXPECT_EQ(cut_in_child(1000, 0, write), ChildEnd::kFinished);
+  EXPECT_EQ(cut_in_child(1000, 0, [] { std::raise(SIGKILL); }), ChildEnd::kBroken);
+  EXPECT_EQ(cut_in_child(1000, 0, [] { std::_Exit(1); }), ChildEnd::kBroken);
+  EXPECT_EQ(cut_in_child(1000, 0, [] { throw std::bad_function_call(); }), ChildEnd::kBroken);
 }
 
 // A replacement cut at any of its changes leaves the old file or the new
@@ -140,12 +165,13 @@
   std::set<std::string> seen;
   uint64_t change = 1;
   for (; change < 20; ++change) {
-    bool cut = false;
+    ChildEnd end = ChildEnd::kCut;
     for (uint64_t seed = 0; seed < 16; ++seed) {
       write_bytes(file, durable);
       const uint64_t inode = inode_of(file);
-      cut = cut_in_child(change, seed, [&] { replace_file_durably(file, next, 0640); });
-      if (!cut) break;
+      end = cut_in_child(change, seed, [&] { replace_file_durably(file, next, 0640); });
+      ASSERT_NE(end, ChildEnd::kBroken) << "change " << change << " seed " << seed;
+      if (end == ChildEnd::kFinished) break;
       const std::vector<uint8_t> now = read_bytes(file);
       if (now == next) {
         seen.insert("new");
@@ -162,8 +188,10 @@
       ASSERT_EQ(::stat(file.c_str(), &info), 0);
       seen.insert((info.st_mode & 0777) == 0640 ? "new, its permissions" : "new, the permissions of its creation");
     }
-    if (!cut) break;
-  }
+    if (end == ChildEnd::kFinished) break;
+  }
+  ASSERT_LT(change, 20u) << "no replacement ran to its end";
+  EXPECT_EQ(read_bytes(file), next) << "the replacement that was not cut";
   EXPECT_GE(change, 5u) << "create, chmod, write, flush, rename, directory flush";
   EXPECT_TRUE(seen.count("old") && seen.count("new")) << seen.size();
   // A program installed this way must stay runnable: its permissions are
@@ -178,7 +206,7 @@
   std::set<size_t> sizes;
   for (uint64_t seed = 0; seed < 16; ++seed) {
     std::filesystem::remove(spool);
-    const bool cut = cut_in_child(1000, seed, [&] {
+    const bool cut = ChildEnd::kCut == cut_in_child(1000, seed, [&] {
       std::ostringstream quiet;
       SpoolPrinter printer(spool, quiet);
       for (uint8_t b : {'A', 'B', 'C'}) {
